The carried-model tests follow a job marked as the null or the saturated model with just one later job. The option cells promise more: the kept figures hold for every later job until another job is marked the same way. Today a regression that lost the figures after one use, or kept the first marked fit, would pass. Cover a second later job for both kinds, including models fitted in several passes. Also cover a second marked job replacing the first, and an independence model without the mark leaving nothing behind. Existing checks should stay as strict as they are.

The two several-pass tests each build a script of two jobs. The null-model test runs the independence model with options that include ISNULL and then the bundled CFA. The saturated-model test runs the CFA with ISSAT and then the unmarked independence model. The checks look at the first job's report, the second job's report and the cells left when the run ends, so no script there reaches a third job.

That leaves the longer half of the contract untested. The comments on the FITOPT run cells say that computed null and saturated figures hold for every later job until one types its own or is marked ISNULL or ISSAT. If the program cleared the figure after its first use, the job directly after the marked one would still get the right comparison and both loops would pass.

Replacement is the other half. If a second job marked ISNULL were ignored because a null figure already existed, a script with one marked job could not show it. The same applies to ISSAT. The tests need a script with two marked jobs whose fits differ clearly.

The existing cases already supply such fits. The null job with TH=-6 IT=1 ISNULL ends at 918.360 according to its own comment, while the lavaan baseline is 915.799. The CFA with TH=-6 IT=1 ISSAT ends at 100.933, while the lavaan chi-squared is 85.022. Putting the stopped-short job first and the converged one second makes the kept figure say which job supplied it.

For the null model, take 85.022 as the fit of the CFA. With the replacement working, NFI is (915.799 - 85.022) / 915.799, about 0.90716. If the earlier figure survived, it would be (918.360 - 85.022) / 918.360, about 0.90742. The baseline itself separates the two outcomes more plainly, by about 2.56. I therefore check NUCHI as well as the indices, and I first assert that the earlier job really ended more than 1 above the baseline.

For the saturated model the gap is larger. The independence model compared with the converged CFA gives 915.799 - 85.022 = 830.777. Compared with the stopped-short CFA it would give about 814.866. The degrees of freedom are 12 either way, so DIFDF alone cannot detect a stale figure, and DIFCHI has to carry that test.

For the second later job I extend the existing loops instead of writing separate tests, because the loops already cover the ULML stage, the Try Hard runs that converge and the ones that stop short. The present two-job run and its checks stay as they are. Simply adding a third job to that run would be wrong: FITRES and FITCMP describe the last job, so the current value checks would silently move from the first later job to the second. Instead I save the kept figure and run a longer script afterwards.

In the longer script, the third job must be recognisable in the report. Searching for the bundled title again is unreliable, since a title may well be printed more than once per job. I give the repeated job a different title by replacing text in the script, and look for the footnote from that title onwards. The bundled script probably carries its title literally; if it did not, the new title would be missing from the report and the assertion would fail, so the problem could not pass unnoticed.

The longer run starts from a fresh state, because run_script resets every area first. The marked job is fitted again, and its figure should agree with the saved one. I compare the two with near rather than for exact equality, since two complete fits need not agree to the last bit to prove the point. The index check on the third job uses the closed form (kept - FITRES.F) / kept, which applies whether or not the null model converged. For the saturated model the matching check is FITRES.F - kept.

The last case is the negative one. An independence model without ISNULL, followed by the plain CFA, should leave NUCALC and SATCALC false and print neither footnote. FITCMP documents -1 for a comparison that did not take place, so DIFCHI and DIFDF should both be -1. Without this case, a program that kept every first job would satisfy all the positive tests.

These scripts need the same two text operations that the loops do inline: changing the independence model's options line and inserting an options line before the CFA's End. I move both into small helpers and use them in the loops too. With empty options the independence helper drops the whole line, which matches what the saturated test does now with erase. The CFA helper keeps the check that End is found. It has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and the insertion is skipped when End is missing.

I considered covering a job that types its own figures as well, since the comments mention that as another way for the kept ones to end. The exact form of that option would still have to be checked, so I leave it out of this work. I also do not assert what a second marked job prints about itself; the new tests are about what it leaves for the job after it.

In the replacement tests I count chi-squared lines only as far as I need them. The first marked job gives seven, as its case states, so passes[6] is its final figure. I require more than seven in total before reading that element, which ensures that the second marked job printed one too. The last of them should match NUCHI or SATFIT to within 5e-4, the tolerance the loops already use for figures printed to three decimals.

The main cost is time, because each case in the two loops now runs a second, longer script. These are small bundled models and the number of cases stays at three per loop, so I think that is acceptable. No reference value is new, and the expected results come from the existing lavaan constants, the documented cells and the closed forms, so the stored reference output needs no change.

@@ -1,7 +1,8 @@
 // A job that is the null or the saturated model keeps its fit for the jobs
 // that follow: whole scripts run in-process by the main program, the
 // bundled examples after a job that fits the null or the saturated model of
-// the same data.
+// the same data.  The kept figures serve every later job until another job
+// marked the same way replaces them; a job without the mark leaves none.
 //
 // References: lavaan's indices and likelihood-ratio chi-squared on the same
 // data, refs/carried_models_refs.R (R 4.2, lavaan 0.6.14), output in
@@ -79,6 +80,41 @@
     " Means M /\n"
     " Options ISSAT\n"
     "End\n";
+
+// The titles by which the jobs of a longer script are told apart.
+const char* const kCfaTitle = "Holzinger-Swineford: three correlated factors";
+const char* const kCfaAgain = "Holzinger-Swineford: the same model again";
+const char* const kIndepTitle = "Independence model of the nine tests";
+const char* const kIndepAgain = "Independence model fitted once more";
+
+// The footnotes of a comparison with figures that an earlier job computed.
+const char* const kNullNote = "* Automatically calculated null-model statistic\n";
+const char* const kSatNote = "* Saturated model statistic computed earlier in this job\n";
+
+// The independence model with these options in place of ISNULL; without an
+// options line when they are empty.
+std::string independence_with(const std::string& options) {
+  const std::string line = " Options ISNULL\n";
+  std::string job = kIndependence;
+  job.replace(job.find(line), line.size(), options.empty() ? "" : " Options " + options + "\n");
+  return job;
+}
+
+// The bundled CFA with a line of these options before its End.
+std::string cfa_with(const std::string& options) {
+  std::string cfa = read_file(kExamples / "cfa_hs9.qv");
+  const std::size_t end = cfa.rfind("End");
+  EXPECT_NE(end, std::string::npos) << cfa;
+  if (end != std::string::npos) cfa.insert(end, " Options " + options + "\n");
+  return cfa;
+}
+
+// The same job under another title.
+std::string retitled(std::string job, const std::string& from, const std::string& to) {
+  for (std::size_t p = job.find(from); p != std::string::npos; p = job.find(from, p + to.size()))
+    job.replace(p, from.size(), to);
+  return job;
+}
 
 TEST_F(CarriedModelTest, TheCfaAfterItsNullModelPrintsLavaansIndices) {
   const std::string report = run_script(kIndependence + read_file(kExamples / "cfa_hs9.qv"));
@@ -131,9 +167,9 @@
       {"TH=-6 IT=1 ISNULL", false, 7},   // 965.394 first, 918.360 last
   };
   for (const Case& c : cases) {
-    std::string null = kIndependence;
-    null.replace(null.find("ISNULL"), 6, c.options);
-    const std::string report = run_script(null + read_file(kExamples / "cfa_hs9.qv"));
+    const std::string null = independence_with(c.options);
+    const std::string script = read_file(kExamples / "cfa_hs9.qv");
+    const std::string report = run_script(null + script);
     const std::size_t second = report.find("Holzinger-Swineford: three correlated factors");
     ASSERT_NE(second, std::string::npos) << c.options << "\n" << report;
     const std::string first = report.substr(0, second);
@@ -156,6 +192,15 @@
       EXPECT_DOUBLE_EQ(FITRES.NFI, (F0 - F) / F0) << c.options;
       EXPECT_DOUBLE_EQ(FITRES.TLI, (F0 / d0 - F / d) / (F0 / d0 - 1.0)) << c.options;
     }
+    // In a longer script the job after the CFA gets the same figure.
+    const double kept = jobbase::FITOPT.NUCHI;
+    const std::string longer = run_script(null + script + retitled(script, kCfaTitle, kCfaAgain));
+    const std::size_t third = longer.find(kCfaAgain);
+    ASSERT_NE(third, std::string::npos) << c.options << "\n" << longer;
+    EXPECT_NE(longer.find(kNullNote, third), std::string::npos) << c.options << "\n" << longer;
+    EXPECT_TRUE(near(jobbase::FITOPT.NUCHI, kept)) << c.options;
+    EXPECT_EQ(jobbase::FITOPT.NUDF, 36.0) << c.options;
+    EXPECT_TRUE(near(FITRES.NFI, (kept - FITRES.F) / kept)) << c.options;
   }
 }
 
@@ -174,13 +219,9 @@
       {"TH=-6 IT=5 ISSAT", true, 7},
       {"TH=-6 IT=1 ISSAT", false, 7},  // 232.051 first, 100.933 last
   };
-  std::string indep = kIndependence;
-  indep.erase(indep.find(" Options ISNULL\n"), 16);
+  const std::string indep = independence_with("");
   for (const Case& c : cases) {
-    std::string cfa = read_file(kExamples / "cfa_hs9.qv");
-    const std::size_t end = cfa.rfind("End");
-    ASSERT_NE(end, std::string::npos);
-    cfa.insert(end, std::string(" Options ") + c.options + "\n");
+    const std::string cfa = cfa_with(c.options);
     const std::string report = run_script(cfa + indep);
     const std::size_t second = report.find("Independence model of the nine tests");
     ASSERT_NE(second, std::string::npos) << c.options << "\n" << report;
@@ -199,7 +240,62 @@
       EXPECT_GT(passes.front() - passes.back(), 1.0) << c.options;
       EXPECT_DOUBLE_EQ(FITCMP.DIFCHI, FITRES.F - jobbase::FITOPT.SATFIT) << c.options;
     }
+    // In a longer script the second later job gets the same figure.
+    const double kept = jobbase::FITOPT.SATFIT;
+    const std::string longer = run_script(cfa + indep + retitled(indep, kIndepTitle, kIndepAgain));
+    const std::size_t third = longer.find(kIndepAgain);
+    ASSERT_NE(third, std::string::npos) << c.options << "\n" << longer;
+    EXPECT_NE(longer.find(kSatNote, third), std::string::npos) << c.options << "\n" << longer;
+    EXPECT_TRUE(near(jobbase::FITOPT.SATFIT, kept)) << c.options;
+    EXPECT_EQ(jobbase::FITOPT.SATDF, 24.0) << c.options;
+    EXPECT_EQ(FITCMP.DIFDF, 12.0) << c.options;
+    EXPECT_TRUE(near(FITCMP.DIFCHI, FITRES.F - kept)) << c.options;
   }
+}
+
+// A later job marked ISNULL takes the place of the earlier one: the first,
+// stopped short, ends at 918.360, the second at lavaan's 915.799.
+TEST_F(CarriedModelTest, ALaterNullModelReplacesTheEarlierOne) {
+  const std::string report =
+      run_script(independence_with("TH=-6 IT=1 ISNULL") + kIndependence + read_file(kExamples / "cfa_hs9.qv"));
+  const std::size_t last = report.find(kCfaTitle);
+  ASSERT_NE(last, std::string::npos) << report;
+  const std::vector<double> passes = chi_squared_lines(report.substr(0, last));
+  ASSERT_GT(passes.size(), 7u) << report;
+  EXPECT_GT(passes[6] - kBaseline, 1.0);
+  EXPECT_NEAR(jobbase::FITOPT.NUCHI, passes.back(), 5e-4);
+  EXPECT_NE(report.find(kNullNote, last), std::string::npos) << report;
+  EXPECT_TRUE(near(jobbase::FITOPT.NUCHI, kBaseline));
+  EXPECT_TRUE(near(FITRES.NFI, kNfi));
+  EXPECT_TRUE(near(FITRES.TLI, kTli));
+  EXPECT_TRUE(near(FITRES.RNI, kCfi));
+}
+
+// The same for ISSAT: 100.933 first, then lavaan's 85.022.
+TEST_F(CarriedModelTest, ALaterSaturatedModelReplacesTheEarlierOne) {
+  const std::string report =
+      run_script(cfa_with("TH=-6 IT=1 ISSAT") + cfa_with("ISSAT") + independence_with(""));
+  const std::size_t last = report.find(kIndepTitle);
+  ASSERT_NE(last, std::string::npos) << report;
+  const std::vector<double> passes = chi_squared_lines(report.substr(0, last));
+  ASSERT_GT(passes.size(), 7u) << report;
+  EXPECT_GT(passes[6] - kChisq, 1.0);
+  EXPECT_NEAR(jobbase::FITOPT.SATFIT, passes.back(), 5e-4);
+  EXPECT_NE(report.find(kSatNote, last), std::string::npos) << report;
+  EXPECT_EQ(FITCMP.DIFDF, 12.0);
+  EXPECT_TRUE(near(FITCMP.DIFCHI, kBaseline - kChisq));
+}
+
+// Without the mark the independence model leaves nothing for the CFA.
+TEST_F(CarriedModelTest, AnUnmarkedModelIsNotKept) {
+  const std::string report = run_script(independence_with("") + read_file(kExamples / "cfa_hs9.qv"));
+  ASSERT_NE(report.find(kCfaTitle), std::string::npos) << report;
+  EXPECT_EQ(report.find(kNullNote), std::string::npos) << report;
+  EXPECT_EQ(report.find(kSatNote), std::string::npos) << report;
+  EXPECT_FALSE(jobbase::FITOPT.NUCALC);
+  EXPECT_FALSE(jobbase::FITOPT.SATCALC);
+  EXPECT_EQ(FITCMP.DIFCHI, -1.0);
+  EXPECT_EQ(FITCMP.DIFDF, -1.0);
 }
 
 }  // namespace
